The crash test's child tells the parent a write is complete even when the store could only keep the value in memory. A full disk then looks like a write lost to the kill. Only saved writes should be reported, and a child that cannot open or save should fail the round with that reason.

In `writeUntilKilled` the child calls `writeNumber` and then sends `n` down the pipe without asking whether the value reached the file. `SqliteStore` does not throw or return an error when the file refuses a write: it keeps the value in memory, becomes dirty and tries again later. The report therefore claims more than the child knows. The parent relies on that claim, because a reported number is one it expects to find after the kill.

The store already offers the right question. After a write, `dirty()` returning false means that this write and every earlier one have reached the file, so I check it between `writeNumber` and the report. When it is true, the child exits with its own code. I could call `retrySaving()` and carry on, but a scratch store with a single writer should not fail to save at all, and retrying would hide that. The consequence is that a save failure from which the store would have recovered on a later write now fails the round.

Suppose the disk fills up at write 40. Today the child sends 40 and goes on, the parent kills it, the SIGKILL assertion passes, and the missing value is probably blamed on crash safety. With the check, 40 is not sent and the child exits with 4. The parent then stops with "the child's store could not save write 40". A store that does not open exits with 3, which today gives only "child status 768" on Linux; the new message says that the child could not open the store.

The two exit codes get names, since both processes now depend on them. The new assertions come before the SIGKILL one, which stays as it is and still catches any other ending. The number in the message is `next + count`, the first write not reported, so it is also right when the very first write of a round fails. If the kill lands after a failed save but before the exit, that write is simply unreported, which is the correct outcome. On a healthy disk `dirty()` stays false, so the rounds should run as before.

@@ -61,17 +61,24 @@
     }
 }
 
-// The child: writes numbers from first on, telling the parent after each completed write, until
-// it is killed (or the parent stops listening).
+// The child's exit codes when its store fails, so that the parent can name the reason.
+constexpr int kNotOpened = 3;
+constexpr int kNotSaved = 4;
+
+// The child: writes numbers from first on, telling the parent after each write that reached the
+// file, until it is killed (or the parent stops listening, or the store fails to save).
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& path, std::int64_t first,
                                    int report) {
     CapturingLog log;
     auto store = SqliteStore::open(path, log, nullptr);
     if (store == nullptr) {
-        _exit(3);
+        _exit(kNotOpened);
     }
     for (std::int64_t n = first; n < first + 10'000'000; ++n) {
         writeNumber(*store, n);
+        if (store->dirty()) {
+            _exit(kNotSaved);  // the value is only in memory, so it must not be reported
+        }
         if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
             _exit(0);
         }
@@ -126,6 +133,10 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotOpened)
+            << "the child could not open the store";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotSaved)
+            << "the child's store could not save write " << next + count;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child status " << status;
         ASSERT_GE(reported, 0);
